A debrief that runs over several pages is hard to use in a portfolio. Its pages carry neither a number nor the report's name, so loose prints cannot be put in order or checked for completeness, and a PDF viewer offers no way to jump to an item. Every page should show the report's title, its own number and the page total at the foot. Each section heading and each item should have a bookmark, shortened to one line where needed. Section headings should stay with the start of what follows, and bold text should stay bold across a page break.

The need comes from how a page ends today. `NewPage` calls `cairo_show_page`, sets `y` back to `kMargin` and selects the font again. `Write` emits the last page with its own `cairo_show_page(cr)`. Neither place draws anything that identifies the page, and nothing counts the pages. A printed debrief is therefore a stack of sheets, of which only the first names the report.

Navigation on screen is missing too. `Write` gives the PDF a title through `cairo_pdf_surface_set_metadata`, but the headings are ordinary `Paragraph` calls, so the file has no outline. A student or tutor who wants item 14 has to scroll. Cairo's PDF backend can write outline entries through `cairo_pdf_surface_add_outline`, from the same API family as the metadata call, so this needs no new library.

The page number alone is easy, but the total is not, because the first page is emitted before the later ones are laid out. I could print only "Page 2", but then a reader cannot tell that the last sheet is missing, which is half the purpose. I could also estimate the total from text heights, but that would repeat the wrapping rules in a second place and drift from them.

So I draw the report twice. The sequence of parts moves out of `Write` into `Draw`, which returns the number of pages. `CountPages` runs it on a PDF surface created with a null filename, which cairo documents as producing no output. `Write` then runs the same `Draw` on the real surface with that total. The cost is roughly twice the drawing work for each export, which I accept for a document written once on request.

I choose a PDF surface for the first pass rather than a recording surface because wrapping depends on `TextWidth`. Different surface types can use different font options, and a small difference in advance widths could move a word, then a line, then a page. With the same surface type and size, both passes should break at the same points. The total only affects the footer, and the footer never touches `y`, so it cannot change the layout it describes.

The footer sits in the bottom margin. `NeedRoom` lets content reach 841.89 - 50 = 791.89, and the footer's baseline is at 841.89 - 25 = 816.89 in size 8, so the two stay apart and the body loses no space. The page count is right-aligned and the report title starts at the left margin. A long title is cut to the width left beside the count, less a gap of 20 points, and ends in "...". The cut removes whole UTF-8 characters, since half a character would put the cairo context into an error state and fail the export.

Drawing the footer changes the font and the colour in the middle of whatever caused the page break, often a `Paragraph` between two lines. I wrap it in `cairo_save` and `cairo_restore`, so the caller's state comes back. `cairo_show_page` does not reset the graphics state either, so `NewPage` no longer needs to select a font, and the remembered `size_` has no further use.

That also removes a flaw in the present code. `NewPage` calls `Font(size_, false)`, which restores the size but always turns bold off. Take "Item by item" at size 13 with `y` at 780. Its line needs 17.55 points, and 780 + 17.55 = 797.55 is past 791.89, so the page turns after `Paragraph` has selected bold, and the heading appears in regular weight at the top of the new page. With the state kept, it stays bold, and so does a bold question that wraps over the break.

Bookmarks need the position where a heading really lands. If I recorded `y` before `Paragraph`, a page break inside it would leave the bookmark pointing at the foot of the previous page. `Heading` therefore calls `NeedRoom` first, then records the page and `y`, then draws. The first item on a fresh second page, for instance, gets a target on page 2, with its vertical position 6 points below wherever the item starts, because `Items` leaves that gap before the question.

A bookmark that leads to a heading alone at the foot of a page is of little use, and that can happen now. With `y` at 700, "Key actions" takes 17.55 points and ends at 717.55. The following `NeedRoom(120)` then sees 837.55 and turns the page, so the heading stays behind without its timeline. Under the new lines the heading asks for 138 points at once, 838 exceeds 791.89, and both go to page 2 with the bookmark at 50, 50. "Item by item" asks for 110 points, which covers its own line and the 90 that the first item requests.

"Sources" already reserves 60 points, and I keep that figure by passing it to `Heading`. "Reflection" gets the same 60. At `y` = 770 its heading fits today, ending at 787.55, while the question moves to the next page; afterwards 830 is too far down and they move together. These are deliberate layout changes, limited to headings close to the foot of a page, and they can occasionally push the report onto one more page.

Items become children of the "Item by item" bookmark, so the outline mirrors the report and keeps its numbering. Question texts may hold line breaks, which `Paragraph` collapses while wrapping but an outline entry would keep, so the bookmark's name is single-spaced first. It is then cut to what fits on one line at the heading's size. The heading on the page still shows the whole question.

Callers see no change in the interface. `DebriefCommand.cpp` passes the report, a path and an error string, and `Write` keeps that signature. The status is still read from the real context and, after finishing, from the real surface. I do not check the counting pass separately: a text or font that cairo rejects there is rejected in the second pass as well, where it is reported. The counting surface and context are destroyed inside `CountPages`, before `cairo_debug_reset_static_data` and `FcFini` run, which matters because both must wait until no cairo object is alive.

A test should write a report with enough items for at least three pages and extract the text of each page with a PDF reader. It should find "Page 1 of N" to "Page N of N" with N equal to the document's page count, and the title on every page. It should also check that there is one child bookmark per item and that each leads to the page holding that question. A short report should give "Page 1 of 1", and a very long title with accented letters should still export successfully. Placing "Key actions" near the foot of a page would pin down that the heading and the timeline move together.

@@ -3,7 +3,8 @@
  * it. Write opens the surface and sends the title, chart, timeline, items, sources and reflection
  * down the page in that order. They share one Page, whose `y` is the top of the free space: a part
  * asks NeedRoom for its height, draws at `y` and moves it down. Cairo keeps its errors, so drawing
- * runs unchecked and the status is read once at the end.
+ * runs unchecked and the status is read once at the end. The report is drawn twice, the first time
+ * to no file, because the foot of every page names the number of pages.
  */
 #include "game/records/DebriefPdf.h"
 
@@ -41,19 +42,27 @@
 constexpr Rgb kInk{0.12, 0.12, 0.15}, kMuted{0.42, 0.42, 0.46}, kRight{0.13, 0.55, 0.27}, kWrong{0.78, 0.18, 0.16},
     kBar{0.2, 0.45, 0.75}, kTrack{0.88, 0.9, 0.93};
 
-// The drawing cursor and current font over a cairo context that it borrows: Write creates and
-// destroys the context. `y` grows downwards.
+// Line breaks and repeated spaces become single spaces, as Paragraph shows them.
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string all, word;
+    while (words >> word) all += (all.empty() ? "" : " ") + word;
+    return all;
+}
+
+// The drawing cursor over the context of a PDF surface, which it borrows: whoever creates the
+// context destroys it. `y` grows downwards. Every page ends with a footer of the report's name and
+// "Page 2 of 5"; `pageCount` is the 5.
 class Page {
 public:
-    explicit Page(cairo_t* cr) : cr_(cr) {}
+    Page(cairo_t* cr, const std::string& name, int pageCount)
+        : cr_(cr), name_(SingleSpaced(name)), pageCount_(pageCount) {}
     double y = kMargin;
 
     void Colour(Rgb c) { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
     void Font(double size, bool bold) {
         cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
-        // Remembered so that NewPage can set the same size again.
-        size_ = size;
     }
     double TextWidth(const std::string& text) {
         cairo_text_extents_t e;
@@ -61,6 +70,17 @@
         // The advance rather than the inked width, so trailing spaces count when text is placed or
         // wrapped.
         return e.x_advance;
+    }
+    // The text itself when the current font fits it into `width`, else its start and "...".
+    std::string Fitted(const std::string& text, double width) {
+        if (TextWidth(text) <= width) return text;
+        std::string start = text;
+        while (!start.empty() && TextWidth(start + "...") > width) {
+            // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+            while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+            start.pop_back();
+        }
+        return start + "...";
     }
     void TextAt(double x, double baseline, const std::string& text) {
         cairo_move_to(cr_, x, baseline);
@@ -93,6 +113,20 @@
         // Writes the last, partly filled line; empty text draws nothing and leaves `y` alone.
         if (!line.empty()) flush();
     }
+    // A bold paragraph with a bookmark in the PDF's outline, under the bookmark `parent`. Returns
+    // the new bookmark, to be the parent of others. `together` is the height, the heading's own
+    // line included, that must fit on the page with it.
+    int Heading(const std::string& text, double size, double together = 0, int parent = CAIRO_PDF_OUTLINE_ROOT) {
+        // Any page break comes first, so the bookmark gets the place where the heading is drawn.
+        NeedRoom(std::max(size * 1.35, together));
+        Font(size, true);
+        std::string bookmark = Fitted(SingleSpaced(text), kWidth - 2 * kMargin);
+        std::string target = fmt::format("page={} pos=[{:.2f} {:.2f}]", number_, kMargin, y);
+        int id = cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, bookmark.c_str(), target.c_str(),
+                                               CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        Paragraph(text, kMargin, size, true);
+        return id;
+    }
     // Does not check for the page end; the next NeedRoom does.
     void Gap(double h) { y += h; }
     void NeedRoom(double h) {
@@ -102,19 +136,43 @@
         NewPage();
     }
     void NewPage() {
+        FinishPage();
+        ++number_;
+        y = kMargin;
+    }
+    // Draws the footer and emits the page. A page can end in the middle of a paragraph, so the
+    // font and colour in use are put back; cairo keeps them for the next page.
+    void FinishPage() {
+        cairo_save(cr_);
+        Footer();
+        cairo_restore(cr_);
         cairo_show_page(cr_);
-        y = kMargin;
-        Font(size_, false);
-    }
+    }
+    // The current page, from 1.
+    int number() const { return number_; }
     cairo_t* cr() { return cr_; }
 
 private:
+    // Lies in the bottom margin, below all that NeedRoom allows, and leaves `y` alone.
+    void Footer() {
+        Font(8, false);
+        Colour(kMuted);
+        const double baseline = kHeight - kMargin / 2;
+        std::string count = fmt::format("Page {} of {}", number_, pageCount_);
+        double countWidth = TextWidth(count);
+        TextAt(kWidth - kMargin - countWidth, baseline, count);
+        // At least 20 points stay free between the name and the count.
+        TextAt(kMargin, baseline, Fitted(name_, kWidth - 2 * kMargin - countWidth - 20));
+    }
+
     cairo_t* cr_;
-    double size_ = 10;
+    std::string name_;
+    int pageCount_;
+    int number_ = 1;
 };
 
 void Chart(Page& p, const DebriefReport& r) {
-    p.Paragraph("Score by section", kMargin, 13, true);
+    p.Heading("Score by section", 13, 44);  // with the first bar
     p.Gap(4);
     // The bar gets what is left between the title column and 60 points for the figures: 595.28 -
     // 100 - 190 - 60 = 245.28.
@@ -144,10 +202,10 @@
 
 void Timeline(Page& p, const DebriefReport& r) {
     p.Gap(10);
-    p.Paragraph("Key actions", kMargin, 13, true);
     const double height = 120;
-    p.NeedRoom(height);
-    // Read after NeedRoom, which may have moved `y` to a new page. The block is placed from `top`
+    // The heading takes just under 18 points; the whole block stays on its page.
+    p.Heading("Key actions", 13, 18 + height);
+    // Read after Heading, which may have moved `y` to a new page. The block is placed from `top`
     // and does not advance `y` as it draws.
     double top = p.y, axis = top + 60, left = kMargin + 10, right = kWidth - kMargin - 10;
     // At least 1, so a run that took no time does not divide by zero in xAt.
@@ -201,14 +259,15 @@
 }
 
 void Items(Page& p, const DebriefReport& r) {
-    p.Paragraph("Item by item", kMargin, 13, true);
+    // Room for the heading and the 90 points that the first item asks for.
+    const int section = p.Heading("Item by item", 13, 110);
     // Numbered from 1 in report order, as in the panel's list, so an item has the same number in
     // both.
     int number = 0;
     for (auto& i : r.items) {
         p.NeedRoom(90);  // a heading never sits alone at the foot of a page
         p.Gap(6);
-        p.Paragraph(fmt::format("{}. {}{}", ++number, i.exercise ? "Exercise: " : "", i.question), kMargin, 10.5, true);
+        p.Heading(fmt::format("{}. {}{}", ++number, i.exercise ? "Exercise: " : "", i.question), 10.5, 0, section);
         if (!i.reached) p.Paragraph("Not reached in this attempt.", kMargin + 12, 9.5, false, kWrong);
         for (auto& t : i.tries)
             p.Paragraph(fmt::format("Try {}: {}", t.number, t.correct ? "right" : "wrong"), kMargin + 12, 9.5, false,
@@ -217,6 +276,43 @@
         if (!i.rationale.empty()) p.Paragraph("Why: " + i.rationale, kMargin + 12, 9.5, false, kMuted);
         p.Paragraph(fmt::format("Points: {} of {}", i.points, i.offered), kMargin + 12, 9.5, true);
     }
+}
+
+// The whole report on the context of a PDF surface. Returns the number of pages it took, which
+// does not depend on `pageCount`: that is only printed in the footers.
+int Draw(cairo_t* cr, const DebriefReport& r, int pageCount) {
+    Page p(cr, "Debrief: " + r.title, pageCount);
+    p.Paragraph("Debrief: " + r.title, kMargin, 18, true);
+    p.Paragraph(fmt::format("Score {} of {}    Time taken {}", r.points, r.offered, DebriefReport::FormatDuration(r.timeTaken())),
+                kMargin, 11, false, kMuted);
+    p.Gap(12);
+    Chart(p, r);
+    Timeline(p, r);
+    Items(p, r);
+    p.Gap(10);
+    // 60 points keep the heading together with the first sources, and below with the question.
+    p.Heading("Sources", 13, 60);
+    for (auto& s : r.sources) p.Paragraph(s, kMargin + 12, 9.5);
+    p.Gap(10);
+    p.Heading("Reflection", 13, 60);
+    p.Paragraph(r.reflectionQuestion, kMargin + 12, 10, false, kMuted);
+    // Without an answer the question still stands in the PDF.
+    if (!r.reflection.empty()) p.Paragraph(r.reflection, kMargin + 12, 10);
+    // Emits the last page; NewPage has emitted the ones before it.
+    p.FinishPage();
+    return p.number();
+}
+
+// Draws the report to a PDF surface without a file. The same kind of surface measures text the
+// same way, so the pages break where they will in the real file. Errors are left to the real
+// drawing, which meets them again.
+int CountPages(const DebriefReport& r) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(nullptr, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    const int pages = Draw(cr, r, 0);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return pages;
 }
 
 }  // namespace
@@ -232,26 +328,7 @@
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ("Debrief: " + r.title).c_str());
     cairo_t* cr = cairo_create(surface);
-    Page p(cr);
-    p.Paragraph("Debrief: " + r.title, kMargin, 18, true);
-    p.Paragraph(fmt::format("Score {} of {}    Time taken {}", r.points, r.offered, DebriefReport::FormatDuration(r.timeTaken())),
-                kMargin, 11, false, kMuted);
-    p.Gap(12);
-    Chart(p, r);
-    Timeline(p, r);
-    Items(p, r);
-    p.Gap(10);
-    // Keeps the heading together with the first sources.
-    p.NeedRoom(60);
-    p.Paragraph("Sources", kMargin, 13, true);
-    for (auto& s : r.sources) p.Paragraph(s, kMargin + 12, 9.5);
-    p.Gap(10);
-    p.Paragraph("Reflection", kMargin, 13, true);
-    p.Paragraph(r.reflectionQuestion, kMargin + 12, 10, false, kMuted);
-    // Without an answer the question still stands in the PDF.
-    if (!r.reflection.empty()) p.Paragraph(r.reflection, kMargin + 12, 10);
-    // Emits the last page; NewPage has emitted the ones before it.
-    cairo_show_page(cr);
+    Draw(cr, r, CountPages(r));
     // Must be read before the context is destroyed; it holds the first error from any drawing call
     // above.
     cairo_status_t status = cairo_status(cr);
